Some numbers do not survive saving settings to a JSON file and loading them back. An unsigned 32-bit property above 2147483647 passes the load checks but is written through a signed int, so it can come back as a different value. A floating-point property holding an infinity or a NaN ends up as null, and that null makes the next load fail. Large unsigned values should come back unchanged. A non-finite value should be left out of the file, and a null for a floating-point property, as in existing files, should leave that property alone and not fail the load.

The file form should at least accept what it wrote itself, and for two sorts of number it does not. Both problems sit where a property value passes through a JSON number, so I treat them as one defect. One damages a value silently, while the other rejects a file that the program produced.

The first problem is in the Integer and Enumeration branch of `FromJson`. It checks that the number is integral and calls `FitsIntegerProperty` with the value as a `qlonglong`, but then writes `QVariant(int(v.toDouble()))`. `ToJson` stores integers with `toLongLong()`, so a `uint` of 4000000000 goes out correctly. `PublishedProperties.h` counts 32-bit integers as Integer and describes `FitsIntegerProperty` as a check against the property's type, so the value probably passes that check on the way back in.

The conversion `int(4000000000.0)` is out of range for `int`, which is undefined behaviour in C++. On x86-64 it commonly gives -2147483648, and converting that to `uint` stores 2147483648. Other targets may saturate to 2147483647 instead. With the new lines the same JSON number becomes the `qlonglong` 4000000000, then `uint(n)`, and the property receives 4000000000. A value such as 3.0 still reaches the property as the `int` 3.

The second problem starts in `ToJson`. The Float case assigns `value.toDouble()` without looking at it, and JSON has no notation for an infinity or a NaN. Qt writes such a number as `null`. On loading, the Float case sees a value for which `isDouble()` is false and throws `EBadCfg`. A single property holding infinity therefore makes the load fail, and the properties that would have been read after it are never reached.

For saving, I leave the key out when the value is not finite. The format already treats an absent key as "keep the current value", and a null object pointer is handled the same way. Storing a string such as "inf" would preserve the value, but it would add a new representation to the file that existing readers reject. The cost is that an infinity is not restored: the property keeps whatever the object held before loading. That is a limitation, but a much smaller one than losing the rest of the settings.

Changing only the save side would leave existing files with a `null` unreadable, so the Float case in `FromJson` also has to tolerate `null`. Given `null` for a double property that currently holds 1.5, the present lines throw. The new lines break out of the switch and leave 1.5 in place. I limit this to Float, because that is where the writer produces `null` from a number. A string or a boolean in a Float property is still a mismatch and still throws, and I do not want to loosen the kind checks beyond what our own output requires.

For integers I considered passing `QVariant(n)` as a `qlonglong` in every case, since the range has already been checked. Enumerations share this branch, however, and `QMetaProperty::write` is particular about which integer types it accepts for an enum. Sending a 64-bit variant there could make the write fail without any notice. So I build a `uint` variant only when the property's metatype is `QMetaType::UInt` and keep an `int` variant for the rest. Signed properties, small integers and enumerations then see the same variant type as today.

The integral check has a related weakness. It evaluates `qlonglong(d)` before it knows that `d` fits, so 1e300 in a hand-edited file also triggers an undefined conversion. I put the number checks in one small function that tests the bounds first. The lower bound is -2^63 inclusive and the upper bound is 2^63 exclusive, and both are exact as doubles. A number outside those bounds throws `EBadCfg`, which is the sensible answer for a property of at most 32 bits. The fraction test follows, so 3.5 is still rejected, as is the string "3".

The comment at the top of the source also needs a sentence, because it describes what loading does with mismatches and absent keys, and a null in a Float property is now an exception to the former. `std::isfinite` needs `<cmath>`. The declarations in `Storage2.h` stay as they are, since `Load` still returns false for a rejected file and keeps what it has read so far. I still have to check which settings objects actually publish unsigned or possibly non-finite properties, but the fix does not depend on that.

A test should round-trip a `uint` property at 2147483647, 2147483648 and 4294967295, along with a negative `int` and an enumeration to guard the `int` path. It should save a double holding infinity and one holding NaN, check that their keys are missing, and check that loading returns true with later properties restored. A hand-written file with `null` for a double should load and leave that property untouched. Finally, 3.5 and 1e300 for an integer property and a string for a double should still make `Load` return false.

@@ -4,7 +4,9 @@
  * object-valued properties; a collection's nested object also carries its items under "items".
  * Loading checks each value against the property's kind and throws EBadCfg at the first mismatch,
  * which Load turns into false. Properties written before the throw keep their new values, and
- * absent keys leave properties as they were.
+ * absent keys leave properties as they were. JSON has no notation for an infinity or a NaN, so a
+ * floating-point property holding one gets no key; a null found in its place, which is how Qt
+ * writes such a number, is treated as an absent key.
  */
 #include "settings/Storage2.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QVariant>
 
+#include <cmath>
 #include <stdexcept>
 
 void TStorageReg2::Save(QObject* obj)
@@ -67,7 +70,13 @@
             json[name] = value.metaType().id() == QMetaType::Bool ? QJsonValue(value.toBool())
                                                                    : QJsonValue(value.toLongLong());
             break;
-        case TPropertyKind::Float: json[name] = value.toDouble(); break;
+        case TPropertyKind::Float: {
+            // An infinity or a NaN would be written as null; without a key, loading leaves the
+            // property untouched.
+            const double d = value.toDouble();
+            if (std::isfinite(d)) json[name] = d;
+            break;
+        }
         case TPropertyKind::String: json[name] = value.toString(); break;
         case TPropertyKind::StringList: json[name] = QJsonArray::fromStringList(value.toStringList()); break;
         case TPropertyKind::Object:
@@ -88,6 +97,30 @@
     return json;
 }
 
+// The whole number v holds. Throws EBadCfg when v is not a JSON number, has a fraction or lies
+// outside the range of qlonglong.
+qlonglong WholeNumber(const QJsonValue& v)
+{
+    if (!v.isDouble()) throw EBadCfg();
+    const double d = v.toDouble();
+    // 2^63, the first value above the range. The range is tested before converting, since
+    // converting a double outside it is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d < -kLimit || d >= kLimit) throw EBadCfg();
+    const qlonglong n = qlonglong(d);
+    if (double(n) != d) throw EBadCfg();
+    return n;
+}
+
+// n, already known to fit the property, in the type to write it with. An unsigned 32-bit property
+// needs its own type to keep values above the range of int; the others, enumerations included,
+// take an int.
+QVariant IntegerVariant(const QMetaProperty& p, qlonglong n)
+{
+    if (p.metaType().id() == QMetaType::UInt) return QVariant(uint(n));
+    return QVariant(int(n));
+}
+
 void FromJson(QObject* obj, const QJsonObject& json)
 {
     ForEachPublishedProperty(obj, [&](const QMetaProperty& p) {
@@ -101,16 +134,18 @@
             if (v.isBool()) {
                 p.write(obj, QVariant(v.toBool()));
             } else {
-                const double d = v.toDouble();
                 // The number must be integral and fit the property's type: 3.0 passes and writes
-                // 3, 3.5 fails since qlonglong(3.5) is 3, and the string "3" fails since it is not
+                // 3, 3.5 fails since it has a fraction, and the string "3" fails since it is not
                 // a JSON number.
-                if (!v.isDouble() || d != double(qlonglong(d)) || !FitsIntegerProperty(p, qlonglong(d)))
-                    throw EBadCfg();
-                p.write(obj, QVariant(int(v.toDouble())));
+                const qlonglong n = WholeNumber(v);
+                if (!FitsIntegerProperty(p, n)) throw EBadCfg();
+                p.write(obj, IntegerVariant(p, n));
             }
             break;
         case TPropertyKind::Float:
+            // Null is what an infinity or a NaN turns into in a file; the property keeps its
+            // value, as for an absent key.
+            if (v.isNull()) break;
             if (!v.isDouble()) throw EBadCfg();
             p.write(obj, QVariant(v.toDouble()));
             break;
